The range discovery test gives its engine double a single value and a single range for speed, pitch and volume together. A probe that reads and sets volume when asked for speed would therefore still pass, and a call marked as missing is missing for all three attributes at once. The test should show that probing one attribute uses that attribute and leaves the values of the other two alone. It should also show that an engine lacking one attribute still yields the ranges of the others. This matters because each track bar gets its range from its own probe.

The double `clampingattributes` holds one `minimum`, one `maximum` and one `value`, plus one pair of missing flags. `speedget`, `pitchget` and `volumeget` all go through the same `get`, and the three setters all go through the same `set`. The double therefore behaves like an engine with one attribute that has three names. The loop fills those shared fields from the row, calls `proberange(a, c.which)` and compares the result, but nothing in the double records which of the three names was used.

The consequence is clearest for speed and volume, because both use `std::uint32_t` calls and end in the same storage. Take a row that asks for speed with minimum 80, maximum 450 and current value 175. If `proberange` called `volumeget` and `volumeset` for it, setting 0 would read back as 80, setting all ones would read back as 450, and 175 would be put back. The range would be exactly the one wanted, and `a.value` would still be 175, so every expectation in the loop would hold. A mix-up involving pitch has a better chance of being noticed, because `pitchset` takes a `std::uint16_t`, but only in a row whose numbers exceed 0xFFFF.

The missing flags have the same weakness. When a row sets `getmissing`, the speed, pitch and volume getters all report `notimplemented`. The test then shows that an engine without any working getter yields no range, but not that the answer depends on the attribute that was asked for. `voiceranges` has a separate optional track bar for speed, pitch and volume, so an engine that implements only some of them is an expected situation for the program.

I split the double in two. A new `clampingattribute` takes over the fields together with `get` and `set`, whose bodies need no change. `clampingattributes` then owns three of these, named `speed`, `pitch` and `volume`, and each override forwards to its own member. I considered keeping the shared value and recording which override was called, then asserting on that record. That would tie the test to the sequence of calls inside `proberange`, which is its own business. Separate storage lets a wrong call show up as a wrong result, and the test goes on checking outcomes.

The three members start with distinct small ranges: 3 to 5 at 4 for speed, 13 to 15 at 14 for pitch, and 0x2300 to 0x2500 at 0x2400 for volume. The row replaces only the member it is about, which it reaches through `of(c.which)`. In the speed example above, a probe through the volume calls would now find minimum 8960 and maximum 9472, which are the decimal values of 0x2300 and 0x2500. The track bar's minimum would be 8960 where 80 is wanted, and the test fails. A correct probe still finds 80, 450 and 175, so the row's expectations stay as they are.

A probe could also mix the attributes, reading one and setting another. If the reads went to speed and the sets went to volume, both limits would read back as 175, and the comparison with 80 and 450 would fail. The starting values lie strictly between their limits, so a stray set of 0 or of all ones also moves the attribute it hits. For that reason I copy the double before the probe and compare all three values afterwards. The existing check of the probed attribute against `c.current` stays beside this comparison, and both run before a row without a range is skipped.

Rows with a missing call become stricter without any change to their data. The flags are now set on the probed attribute alone, while the other two remain fully implemented. A probe that asked the wrong attribute would get a range, `range.has_value()` would be true, and the comparison with `c.found` would fail. Under the shared flags, the same mistake went unseen.

A second test covers the engine that lacks one attribute. It takes each attribute in turn, marks both of its calls as missing, and probes all three on the same object. With pitch missing, speed should yield current 4, minimum 3 and maximum 5, pitch should yield nothing, and volume should yield its own three numbers. Here I compare the `attributerange` directly instead of the track bar, because `trackbarfor` reduces volume to its high byte and would hide a difference in the low one. Since the probes run one after another on one engine, an attribute left at a limit by its own probe, or disturbed by an earlier one, is also caught.

These expectations rest on what the header promises: `proberange` learns the current value and what 0 and all ones clamp to, puts the current value back, and returns nothing for an attribute that the engine does not implement. I leave `attribresult::failed` out, because the header does not say what a probe makes of it. I also do not assert the order in which the limits are tried, since no caller could notice it.

Two smaller things go along with this. The opening comment speaks of one value that the engine keeps, so it should now speak of values and say that the attributes are probed apart. The double also uses `std::clamp`, while `<climits>` is the only standard header named at the top, so I include `<algorithm>` there and no longer rely on another header to bring it in.

@@ -1,15 +1,19 @@
 // Range discovery: what an engine's attributes report becomes the track
-// bars' ranges, and the engine is left with the value it had.
+// bars' ranges, each attribute is probed apart from the others, and the
+// engine is left with the values it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "speech/engines.h"
 
 namespace {
 
-// Attributes that clamp to a range, one of whose calls may be missing.
-struct clampingattributes : voiceattributes {
+constexpr voiceattribute everyattribute[] = {voiceattribute::speed, voiceattribute::pitch, voiceattribute::volume};
+
+// One attribute that clamps to a range, one of whose calls may be missing.
+struct clampingattribute {
   std::uint32_t minimum = 0, maximum = 0, value = 0;
   bool getmissing = false, setmissing = false;
   // The value is filled in even when the call reports notimplemented, so a caller has to go by the
@@ -25,20 +29,32 @@
     value = std::clamp(v, minimum, maximum);
     return attribresult::ok;
   }
-  attribresult speedget(std::uint32_t& v) override { return get(v); }
-  attribresult speedset(std::uint32_t v) override { return set(v); }
+};
+
+// An engine's attributes, each with its own range and value. They start with ranges that differ
+// from each other, so that a call to the wrong attribute shows in the result.
+struct clampingattributes : voiceattributes {
+  clampingattribute speed{3, 5, 4};
+  clampingattribute pitch{13, 15, 14};
+  clampingattribute volume{0x2300, 0x2500, 0x2400};
+  clampingattribute& of(voiceattribute which) {
+    if (which == voiceattribute::speed) return speed;
+    return which == voiceattribute::pitch ? pitch : volume;
+  }
+  attribresult speedget(std::uint32_t& v) override { return speed.get(v); }
+  attribresult speedset(std::uint32_t v) override { return speed.set(v); }
   attribresult pitchget(std::uint16_t& v) override {
     std::uint32_t wide = 0;
-    attribresult r = get(wide);
+    attribresult r = pitch.get(wide);
     // Keeps the low 16 bits only, so a pitch case must start from a value that fits.
     v = std::uint16_t(wide);
     return r;
   }
   // The parameter's type limits what can be asked for: even with a maximum of 0xFFFFFFFF, 65535 is
   // the highest value that can be stored.
-  attribresult pitchset(std::uint16_t v) override { return set(v); }
-  attribresult volumeget(std::uint32_t& v) override { return get(v); }
-  attribresult volumeset(std::uint32_t v) override { return set(v); }
+  attribresult pitchset(std::uint16_t v) override { return pitch.set(v); }
+  attribresult volumeget(std::uint32_t& v) override { return volume.get(v); }
+  attribresult volumeset(std::uint32_t v) override { return volume.set(v); }
 };
 
 }  // namespace
@@ -73,16 +89,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clampingattributes a;
-    a.minimum = c.minimum;
-    a.maximum = c.maximum;
-    a.value = c.current;
-    a.getmissing = c.getmissing;
-    a.setmissing = c.setmissing;
+    a.of(c.which) = {c.minimum, c.maximum, c.current, c.getmissing, c.setmissing};
+    clampingattributes before = a;
     std::optional<attributerange> range = proberange(a, c.which);
     ASSERT_EQ(range.has_value(), c.found);
-    // Checked before the rows without a range are skipped, so a failed probe must leave the value
+    // Checked before the rows without a range are skipped, so a failed probe must leave the values
     // alone too.
-    EXPECT_EQ(a.value, c.current) << "the engine keeps its value";
+    EXPECT_EQ(a.of(c.which).value, c.current) << "the engine keeps its value";
+    for (voiceattribute each : everyattribute) {
+      EXPECT_EQ(a.of(each).value, before.of(each).value) << "attribute " << int(each);
+    }
     if (!range) continue;
     trackbarsetting t = trackbarfor(c.which, *range);
     EXPECT_EQ(t.minimum, c.want.minimum);
@@ -91,3 +107,24 @@
     EXPECT_EQ(t.tickinterval, c.want.tickinterval);
   }
 }
+
+// An engine may lack one attribute: that one yields nothing, and the others still yield their own
+// ranges.
+TEST(RangeDiscovery, MissingAttributeLeavesTheOthersFound) {
+  for (voiceattribute missing : everyattribute) {
+    clampingattributes a;
+    a.of(missing).getmissing = a.of(missing).setmissing = true;
+    clampingattributes before = a;
+    for (voiceattribute which : everyattribute) {
+      SCOPED_TRACE(testing::Message() << "missing " << int(missing) << ", probed " << int(which));
+      const clampingattribute& want = before.of(which);
+      std::optional<attributerange> range = proberange(a, which);
+      ASSERT_EQ(range.has_value(), which != missing);
+      EXPECT_EQ(a.of(which).value, want.value);
+      if (!range) continue;
+      EXPECT_EQ(range->current, want.value);
+      EXPECT_EQ(range->minimum, want.minimum);
+      EXPECT_EQ(range->maximum, want.maximum);
+    }
+  }
+}
